The audio route controller reports which output device it last applied, but the tests never check that value. As a result, a switch between two Bluetooth devices is judged only by the route generation, and nothing confirms that the second device got the sound. Please cover the reported device when the sound moves within one kind of route, when a changed device set brings in another accessory, and when a route is refused for lack of renderers. Also cover that a plain selection, unlike the user's own pick, is not remembered. Controller behaviour must not change.

The controller exposes `appliedDeviceId()`, documented as the output device of the route last applied, with no value for the sound server's default output. The checks I am looking at judge the result by `currentRoute()`, `routeGeneration()`, `manualChoice()` and the recorded moves. A route is only a kind of output, though, and two headsets can share one kind. If the controller reported a stale device, or kept the sound on the old one, these checks could still pass.

The generation test shows this most clearly. It chooses Bluetooth device "a" and then Bluetooth device "b", and it expects the generation to be 1 both times. The comment below says that only the first three moves are compared, and those are two empty moves followed by "a". The move to "b" is the fourth, so it falls outside the comparison. With the present checks, a controller that ignored "b" because the route is already Bluetooth would pass. With the new ones, `appliedDeviceId()` must be "b" and the last recorded move must equal it, so that fault would fail the test.

I place those checks before `beginVoiceCommunication()`. The alternative is to widen the comparison at the end to four moves, but by then voice communication has begun, and it may place the sound again. Reading the state right after the choice ties the result to the call that caused it. It also leaves the existing comparison of three moves as it is.

The test for the manual pick has a similar gap. After b1 joins the device set, the reset must give the Bluetooth route, but the test does not say which device was used. The wired headset h1 is still connected at that point, so a controller that switched the route but kept the old device would go unnoticed. Expecting "b1" both from `appliedDeviceId()` and as the last move closes that gap. I check both because the first is what the controller claims and the second is what the renderers were told.

`select` is documented to apply an option without remembering it, while `choose` is the user's pick and is remembered for the present devices. That difference deserves its own test with h1 connected. Selecting the headphones must report "h1", and selecting the loudspeaker must then report no device. Both must leave `manualChoice()` empty, and the moves so far must be exactly "h1" and an empty entry. A following `resetToChannelDefault()` has to return to the wired route and to "h1", because connected accessories are preferred when there is no pick. If a selection were remembered by mistake, the reset would stay on the speaker.

The test without renderers needs an option that carries a device id. The earpiece has none, so after its refusal an empty `appliedDeviceId()` proves little: it would be empty even if the controller stored the option's id before noticing that the renderers are missing. Selecting headphones with "h1" separates the two cases. The call must throw `StateError`, the route must still be the speaker, the applied device must be empty and the notice count must still be 0.

That attempt makes three failures before the renderers are attached, so the comment that speaks of two failed attempts has to say three. The expectation under it stays the same: after `attachRenderers` and one earpiece selection, there is exactly one empty move. It even becomes a little stricter, since a refused "h1" that was kept for later would now show up as a wrong entry.

I leave out cases whose outcome I could only guess, such as what `reapply()` does after a plain selection or whether `beginVoiceCommunication()` moves the renderers. The header does not settle those, and a test should not turn a guess into a rule. What I do expect follows from the documented contract of `select`, `choose` and `appliedDeviceId()`, and from the behaviour that the neighbouring checks already establish. Everything runs on the fake devices and fake renderers, so no sound server is needed.

@@ -97,6 +97,10 @@
     // again.
     runUntilDone(route.choose({ AudioRoute::bluetooth, QStringLiteral("B"), QStringLiteral("b") }));
     EXPECT_EQ(route.routeGeneration(), 1);
+    // The route is Bluetooth before and after, so only the applied device shows that "b" took over.
+    EXPECT_EQ(route.currentRoute(), AudioRoute::bluetooth);
+    EXPECT_EQ(route.appliedDeviceId(), std::optional<QString>(QStringLiteral("b")));
+    EXPECT_EQ(renderers->moves.last(), route.appliedDeviceId());
     runUntilDone(route.beginVoiceCommunication());
     EXPECT_EQ(route.routeGeneration(), 2) << "beginning voice communication always raises it";
     // Earpiece and speaker both use the default output, hence two empty moves before "a". Only the
@@ -120,6 +124,9 @@
     devices->append({ QStringLiteral("b1"), QStringLiteral("Pixel Buds") });
     runUntilDone(route.resetToChannelDefault());
     EXPECT_EQ(route.currentRoute(), AudioRoute::bluetooth) << "another device set forgets the pick";
+    // With two accessories connected, the device has to be the one that belongs to the new route.
+    EXPECT_EQ(route.appliedDeviceId(), std::optional<QString>(QStringLiteral("b1")));
+    EXPECT_EQ(renderers->moves.last(), std::optional<QString>(QStringLiteral("b1")));
     EXPECT_FALSE(route.manualChoice());
 
     runUntilDone(route.choose({ AudioRoute::earpiece, QString(), std::nullopt }));
@@ -127,6 +134,31 @@
     // Leaving goes back to the speaker and not to an accessory, even with both still connected.
     EXPECT_EQ(route.currentRoute(), AudioRoute::speaker);
     EXPECT_FALSE(route.manualChoice());
+}
+
+TEST_F(AudioRouteTest, SelectingReportsItsDeviceAndIsNotRemembered)
+{
+    *devices = { { QStringLiteral("h1"), QStringLiteral("Wired Headphones") } };
+    const AudioOutputOption headphones { AudioRoute::wired, QStringLiteral("Wired Headphones"), QStringLiteral("h1") };
+    const AudioOutputOption speaker { AudioRoute::speaker, QStringLiteral("Loudspeaker"), std::nullopt };
+    EXPECT_EQ(route.appliedDeviceId(), std::nullopt) << "nothing is applied yet";
+
+    runUntilDone(route.select(headphones));
+    EXPECT_EQ(route.currentRoute(), AudioRoute::wired);
+    EXPECT_EQ(route.appliedDeviceId(), headphones.deviceId);
+    EXPECT_FALSE(route.manualChoice());
+
+    runUntilDone(route.select(speaker));
+    EXPECT_EQ(route.currentRoute(), AudioRoute::speaker);
+    EXPECT_EQ(route.appliedDeviceId(), std::nullopt) << "the loudspeaker is the default output";
+    EXPECT_FALSE(route.manualChoice());
+    EXPECT_EQ(renderers->moves, (QList<std::optional<QString>> { QStringLiteral("h1"), std::nullopt }));
+
+    // The same devices are there, so a remembered speaker would stand here as a pick does.
+    runUntilDone(route.resetToChannelDefault());
+    EXPECT_EQ(route.currentRoute(), AudioRoute::wired) << "a selection is not a pick";
+    EXPECT_EQ(route.appliedDeviceId(), headphones.deviceId);
+    EXPECT_EQ(renderers->moves.last(), headphones.deviceId);
 }
 
 TEST_F(AudioRouteTest, UnmutingReappliesAndMutingDoesNot)
@@ -155,11 +187,18 @@
     // would be told of a route that was never applied.
     EXPECT_EQ(unwired.currentRoute(), AudioRoute::speaker) << "nothing was applied";
     EXPECT_EQ(notices, 0);
+    // The earpiece has no device id, so it takes an option with one to show that a refused device
+    // is not reported as applied.
+    const AudioOutputOption headphones { AudioRoute::wired, QStringLiteral("Wired Headphones"), QStringLiteral("h1") };
+    EXPECT_THROW(runUntilDone(unwired.select(headphones)), StateError);
+    EXPECT_EQ(unwired.currentRoute(), AudioRoute::speaker);
+    EXPECT_EQ(unwired.appliedDeviceId(), std::nullopt) << "the refused device was never applied";
+    EXPECT_EQ(notices, 0);
 
     unwired.attachRenderers(renderers);
     runUntilDone(unwired.select(earpiece));
     EXPECT_EQ(unwired.currentRoute(), AudioRoute::earpiece);
-    // Exactly one move: the two failed attempts were not kept for later.
+    // Exactly one move: the three failed attempts were not kept for later.
     EXPECT_EQ(renderers->moves, (QList<std::optional<QString>> { std::nullopt }));
 }
 
